The tests for starting, stopping, timing and leaving a run use the four combinations of run state and start/stop picture unevenly. Only the start and stop menu items are tried from all four. The exit is tried only while running, and nothing confirms that a setup really reached the combination it is named after, so a case can pass from the wrong starting point. Please have Button2, the two picture buttons, the start and stop items, the speed presets and both exits checked from all four, with each starting point verified first. Failures should name the state found.

The run has two visible parts: whether it is on, and which picture of the start/stop pair shows. They can differ, because Button2 changes the run and leaves the pair alone. That gives four states, and `RunSetups` already knows how to reach each of them. The table is a good idea that is used too little.

Today `MenuStartStopTest` loops over `RunSetups` for Start2, Start1, Stop1 and Stop2, the only commands in its table. `ExitTest` clicks Button2 once and asserts `Running()`, so it leaves the window only from a running form whose pair has not been touched. The buttons themselves are not in the command table, although they are the commands that create these mixed states.

The second weakness is in the setups. `setup.Reach(*Form)` is called and the menu item is chosen right after it, with nothing in between to read the state. The name passed to `SCOPED_TRACE` is only a label. If a setup stopped doing what its name says, the test would carry on from some other state.

A concrete case shows why this matters. `StoppedPairAtStop` clicks SpeedButton6 and then Button2, and relies on the stop picture staying. Suppose Button2 began to reset the pair, so that the setup ended stopped with the start picture. Choosing Stop1 would then still give `Running()` false and `PairAtStop()` false, which is exactly what `c.Starts` being false expects. The case would pass without ever testing the state it is named after.

I want the expected state to be part of each setup, so I introduce a small value type, `TRunState`, with the two booleans and a defaulted comparison. `TRunSetup` gets a `State` member next to its name. The fixture gains `State()`, which calls the two existing readers, so their agreement checks on caption, timer and pair still run each time a state is read.

Opening in a state becomes one fixture method, `OpenIn`, which opens the window, runs `Reach` and asserts that the state equals `setup.State`. The assertion is fatal because checks made from a wrong starting point only add noise. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With this, the example above fails at once and reports the state it found as `StoppedPairAtStart`.

For the commands, the single flag `Starts` is not enough once Button2 joins the table. A start always ends running with the stop picture, and a stop always ends stopped with the start picture, but Button2's result depends on where it began. I therefore give each command a function from the state found to the state left. `Starts` and `Stops` ignore their argument, while `Flips` negates the run and keeps the picture.

From `StoppedPairAtStop`, which is `{false, true}`, `Flips` yields `{true, true}`: running, with the stop picture still there. From `RunningPairAtStart`, which is `{true, false}`, it yields `{false, false}`. The present table has no way to express either row. The alternative is to write out four expected states for every command, but that would be 28 literals, and the rule behind them would be harder to see than in three short functions.

The picture buttons need some care, because one of them is always hidden. A mouse click on a hidden widget is not something a user can do. The button headers say that `Click()` runs the click handler as a user's click does, also while the button is hidden, so the table uses `Click()` for all three buttons. The expected results for SpeedButton6 and SpeedButton7 match those of the start and stop items, which pass their command on to a button; I take it that these two are the buttons meant.

I replace the loop inside one test with `Combine` over commands and setups. Seven commands and four setups make 28 separate tests, each with a fresh fixture, and a failure in one no longer shares a test with the others. A shared name generator produces names such as `Stop1FromRunningPairAtStart`. The parameter types get `PrintTo` overloads, in the way the file already prints its cases.

The exit uses the same product: two ways out and four states, eight tests in all. The message loop, the deadline and the expected result 0 stay as they are. Each test still enters the loop once, which I prefer to looping over the states inside one test, where events left over from one loop could disturb the next. The old requirement that the form is running is kept in the two running setups, where `OpenIn` asserts it.

For speed, the nearest existing check says that a new slider position does not stop the run. The opposite mistake, a new speed that starts a stopped run, deserves a check too, and the pair should not move either. The new test chooses Low1, Normal1 and Fast1 in turn from each setup and expects the state to be unchanged after each one.

The same test can say something about the countdown. The timer's header promises that a new interval restarts an enabled timer's countdown, and that `RemainingTime()` is -1 while it is disabled. So a running timer must have no more left than its current interval, and a stopped one must report -1. With an interval of 12, for instance, a countdown carried over from a much slower speed would usually show up as a larger number. I use only an upper bound, because a slow machine may read the value late but never sees more than one whole period.

I leave clearing, stepping and the file dialogs out of this. Whether clearing the board during a run should also stop it is a separate question, and these checks should not settle it by accident. The work stays in this one test file and needs only `<string>` and `<tuple>` as new includes. The introductory comment also has to mention the four states, since they now shape most of the start, stop, speed and exit checks.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace quorvel::testing {
@@ -29,9 +31,33 @@
 // caption, timer, button pair, slider and statistics boxes. The fixture's readers Running and
 // PairAtStop check that the controls agree each time they report a state. Tables of callbacks and
 // member pointers feed the parameterized tests, which open the window first and then look up the
-// control on it. Waits on the event loop are bounded by this deadline, so a stuck run fails
-// instead of hanging.
+// control on it. The start, stop, preset and exit commands are tried from each of the four states
+// the run and the button pair can be in. Waits on the event loop are bounded by this deadline, so
+// a stuck run fails instead of hanging.
 constexpr int TimerDeadlineMs = 5000; // generous: only a stuck run takes this long
+
+// What a user sees of the run: whether it is on, and which picture of the start/stop pair shows.
+struct TRunState {
+    bool Running;
+    bool PairAtStop;
+    bool operator==(const TRunState&) const = default;
+};
+
+// Prints a state in the words the setups are named with, so a failure reads like a case name.
+void PrintTo(const TRunState& s, std::ostream* os) {
+    *os << (s.Running ? "Running" : "Stopped") << (s.PairAtStop ? "PairAtStop" : "PairAtStart");
+}
+
+// A state to begin a test from, and the way to it on a newly opened window.
+struct TRunSetup {
+    const char* Name;
+    TRunState State;
+    std::function<void(TForm1&)> Reach;
+};
+
+void PrintTo(const TRunSetup& setup, std::ostream* os) {
+    *os << setup.Name;
+}
 
 class RunControlTest : public TFormFixture {
 protected:
@@ -57,6 +83,17 @@
         return stop;
     }
 
+    // Both readers together, so that one check compares the whole state.
+    TRunState State() const { return {Running(), PairAtStop()}; }
+
+    // Opens a new window and brings it into the state of `setup`. The state is checked here, since
+    // a command tried from the wrong state could still end in the right one.
+    void OpenIn(const TRunSetup& setup) {
+        Open();
+        setup.Reach(*Form);
+        ASSERT_EQ(State(), setup.State) << "the setup missed its state";
+    }
+
     void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void Choose(TMenuItem* item) { item->Action()->trigger(); }
 };
@@ -85,65 +122,76 @@
 }
 
 // The four states the run and the pair can be in, reached the way a user gets there.
-struct TRunSetup {
-    const char* Name;
-    std::function<void(TForm1&)> Reach;
-};
-
 // Button2 changes the run and leaves the pair alone, while SpeedButton6 on a stopped form changes
 // both. So SpeedButton6 followed by Button2 gives the fourth state: the run stops and the stop
 // picture stays.
 const TRunSetup RunSetups[] = {
-    {"StoppedPairAtStart", [](TForm1&) {}},
-    {"RunningPairAtStart", [](TForm1& f) { f.Button2->Click(); }},
-    {"RunningPairAtStop", [](TForm1& f) { f.SpeedButton6->Click(); }},
-    {"StoppedPairAtStop",
+    {"StoppedPairAtStart", {false, false}, [](TForm1&) {}},
+    {"RunningPairAtStart", {true, false}, [](TForm1& f) { f.Button2->Click(); }},
+    {"RunningPairAtStop", {true, true}, [](TForm1& f) { f.SpeedButton6->Click(); }},
+    {"StoppedPairAtStop", {false, true},
      [](TForm1& f) {
          f.SpeedButton6->Click();
          f.Button2->Click();
      }},
 };
 
-struct TMenuCommand {
+// The state a command leaves, given the one it found. A start ends running with the stop picture
+// and a stop ends stopped with the start picture, even when the form was already there.
+TRunState Starts(TRunState) {
+    return {true, true};
+}
+TRunState Stops(TRunState) {
+    return {false, false};
+}
+// Only the run changes; the pair keeps its picture.
+TRunState Flips(TRunState before) {
+    return {!before.Running, before.PairAtStop};
+}
+
+struct TRunCommand {
     const char* Name;
-    // A pointer to member, since the table exists before there is a form. It is applied to the
-    // current form in the test.
-    TMenuItem* TForm1::*Item;
-    bool Starts;
+    std::function<void(TForm1&)> Use;
+    TRunState (*Leaves)(TRunState before);
 };
 
 // GoogleTest finds this by its name and argument types, and prints the case name instead of the
 // raw bytes of the struct.
-void PrintTo(const TMenuCommand& c, std::ostream* os) {
+void PrintTo(const TRunCommand& c, std::ostream* os) {
     *os << c.Name;
 }
 
-const TMenuCommand MenuCommands[] = {
-    {"Start2", &TForm1::Start2, true},
-    {"Start1", &TForm1::Start1, true},
-    {"Stop1", &TForm1::Stop1, false},
-    {"Stop2", &TForm1::Stop2, false},
-};
-
-class MenuStartStopTest : public RunControlTest,
-                          public ::testing::WithParamInterface<TMenuCommand> {};
-
-TEST_P(MenuStartStopTest, StartsOrStopsWhateverThePairShows) {
-    const TMenuCommand& c = GetParam();
-    for (const TRunSetup& setup : RunSetups) {
-        SCOPED_TRACE(setup.Name);
-        Open();
-        setup.Reach(*Form);
-        Choose(Form.get()->*c.Item);
-        // One flag serves both checks, because a start must end running with the stop picture and
-        // a stop must end stopped with the start picture, even when the form was already there.
-        EXPECT_EQ(Running(), c.Starts);
-        EXPECT_EQ(PairAtStop(), c.Starts);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Items, MenuStartStopTest, ::testing::ValuesIn(MenuCommands),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// One button of the pair is always hidden. Click() runs its handler all the same, so the buttons
+// can be tried from every state just as the menu items can.
+const TRunCommand RunCommands[] = {
+    {"Button2", [](TForm1& f) { f.Button2->Click(); }, Flips},
+    {"SpeedButton6", [](TForm1& f) { f.SpeedButton6->Click(); }, Starts},
+    {"SpeedButton7", [](TForm1& f) { f.SpeedButton7->Click(); }, Stops},
+    {"Start2", [](TForm1& f) { f.Start2->Action()->trigger(); }, Starts},
+    {"Start1", [](TForm1& f) { f.Start1->Action()->trigger(); }, Starts},
+    {"Stop1", [](TForm1& f) { f.Stop1->Action()->trigger(); }, Stops},
+    {"Stop2", [](TForm1& f) { f.Stop2->Action()->trigger(); }, Stops},
+};
+
+// Names a case by its command and the state it begins from: "Stop1FromRunningPairAtStart".
+constexpr auto NameWithSetup = [](const auto& info) {
+    return std::string(std::get<0>(info.param).Name) + "From" + std::get<1>(info.param).Name;
+};
+
+class RunCommandTest : public RunControlTest,
+                       public ::testing::WithParamInterface<std::tuple<TRunCommand, TRunSetup>> {};
+
+TEST_P(RunCommandTest, LeavesItsStateWhateverItFound) {
+    const auto& [command, setup] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenIn(setup));
+    command.Use(*Form);
+    EXPECT_EQ(State(), command.Leaves(setup.State));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RunCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(RunCommands),
+                                            ::testing::ValuesIn(RunSetups)),
+                         NameWithSetup);
 
 // ---- Speed ----
 
@@ -234,6 +282,28 @@
     EXPECT_TRUE(Running()) << "a new speed does not stop the run";
 }
 
+class PresetFromStateTest : public RunControlTest,
+                            public ::testing::WithParamInterface<TRunSetup> {};
+
+TEST_P(PresetFromStateTest, ChangesTheCountdownAndNotTheState) {
+    const TRunSetup& setup = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenIn(setup));
+    for (TMenuItem* preset : {Form->Low1, Form->Normal1, Form->Fast1}) {
+        Choose(preset);
+        EXPECT_EQ(State(), setup.State) << "a preset neither starts nor stops the run";
+        // A running timer counts down afresh from the new interval, so no more than that is left.
+        const int left = Form->Timer1->RemainingTime();
+        if (setup.State.Running) {
+            EXPECT_LE(left, Form->Timer1->Interval());
+        } else {
+            EXPECT_EQ(left, -1) << "a stopped timer counts nothing down";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PresetFromStateTest, ::testing::ValuesIn(RunSetups),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- Ticks ----
 
 TEST_F(RunControlTest, ARunThatDiesOutStopsByItself) {
@@ -327,15 +397,14 @@
     {"Exit1", [](TForm1& f) { f.Exit1->Action()->trigger(); }},
 };
 
-class ExitTest : public RunControlTest, public ::testing::WithParamInterface<TUserPath> {};
-
-TEST_P(ExitTest, ClosesTheWindowAtOnceWhileRunning) {
-    Open();
-    Click(Form->Button2);
-    ASSERT_TRUE(Running());
+class ExitTest : public RunControlTest,
+                 public ::testing::WithParamInterface<std::tuple<TUserPath, TRunSetup>> {};
+
+TEST_P(ExitTest, ClosesTheWindowAtOnceFromEveryRunState) {
+    ASSERT_NO_FATAL_FAILURE(OpenIn(std::get<1>(GetParam())));
     // The program's message loop, with the exit as its first event; a loop still going at the
     // deadline ends with 1.
-    QTimer::singleShot(0, Form.get(), [this] { GetParam().Use(*Form); });
+    QTimer::singleShot(0, Form.get(), [this] { std::get<0>(GetParam()).Use(*Form); });
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(1); });
@@ -347,8 +416,10 @@
     EXPECT_TRUE(Errors.Messages.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, ExitTest, ::testing::ValuesIn(ExitPaths),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Paths, ExitTest,
+                         ::testing::Combine(::testing::ValuesIn(ExitPaths),
+                                            ::testing::ValuesIn(RunSetups)),
+                         NameWithSetup);
 
 // ---- Forwarding items ----
 
